Picking a resolution or FPS in a group picker resets the bit rate of every channel the picker governs, including channels that already show that very choice. A user who has typed a bit rate for one channel loses it when the group is brought to the setting that channel already has, and gets the smallest offered value with no warning. A channel whose resolution and FPS stay as they are should keep its bit rate. Channels that do change should still start from the smallest value of their new list, and so should an unchanged channel whose bit rate box is empty.

CopyGroupChoice reads the group picker's index and, for each governed channel, calls SelectItem on the channel's picker and then RefillBitRateList whenever refill is true. It never looks at what the channel's picker showed before. The comment above FillBitRateList speaks of a change of resolution or FPS discarding the bit rate, but the loop treats every group pick as a change for every channel. FillBitRateList begins with ResetItems, which also empties the edit part of the box, so a typed value is gone at that point.

Take a group A resolution picker set to D1, index 0, with every channel at 25 fps. Channel 2 already shows D1 and has a typed bit rate of 1500, while channel 3 shows CIF with 160. Under the present lines both channels are refilled from the D1 row for 25 fps, which starts at 640, so both end at 640. Channel 3 should end there, because its old rate belonged to another row. Channel 2 had nothing to change, yet its 1500 is lost. Under the new lines channel 2 keeps 1500 and channel 3 still goes to 640.

The remedy is to compare before setting. A small helper, ChangeSelection, asks the surface for the picker's current item, returns false if it is already the wanted one, and otherwise selects it and returns true. The loop then refills when the selection really changed. This fits the way the dialog works: it keeps no copy of what the controls show and reads them afresh in each handler, so the previous choice has to come from the picker itself, just before it is overwritten. Remembering earlier choices in the class would duplicate that state. It would also need new members, which this problem does not justify.

I considered keeping a bit rate whenever the new row still offers it, or whenever two resolutions share a table, as D1 and WD1 do. Both would go against the stated rule that a change of resolution or FPS discards the rate shown, so a move from D1 to WD1 still starts again from the smallest value. The decision also does not belong inside FillBitRateList, because InitControls calls it directly to fill a list, and it has to do so unconditionally. I say in its comment that it always starts the list afresh.

One case needs care: an unchanged channel whose bit rate box is empty. Today a group pick gives such a box the smallest value, and there is nothing in it worth protecting. I therefore keep that behaviour by refilling when the box shows no text, even if the selection did not change. Where the box does hold text, leaving the list alone is safe as long as the list already belongs to the channel's current resolution and FPS. That holds if every earlier change refilled it, which the channel pickers and the group pickers do and the start state probably does too.

A pick in a channel's own picker stays as it is. By the time OnChannelPickerChanged runs, the surface reports just the new selection, so the handler cannot tell a repeated pick from a real change, and I note that there. The audio pickers pass refill as false, so no bit rate is touched through them. The difference for audio is that a picker already showing the choice is not set a second time. The timing bench calls OnGroupResolutionChanged directly; if it repeats the call with the same selection, it will now mostly measure the comparison, and that still has to be checked.

A test should type a rate into one channel, give a neighbour a different resolution, pick the first channel's resolution for the group, and expect the typed rate to survive while the neighbour gets the smallest value of its new row. The same test for FPS is worth having, since both handlers share the loop. A further case should empty the box of an unchanged channel and expect the smallest value after the group pick.

@@ -6,7 +6,20 @@
 namespace mondrel {
 namespace {
 
-// The channels a group picker sets: those of its group that are in use,
+// Puts a picker on an item. False when the picker shows that item already,
+// so that nothing changes.
+bool ChangeSelection(DialogSurface& surface, ControlId picker, int index) {
+    if (surface.SelectedItem(picker) == index) return false;
+    surface.SelectItem(picker, index);
+    return true;
+}
+
+// Whether the channel's bit rate box holds any text, picked or typed.
+bool ShowsBitRate(const DialogSurface& surface, int channel) {
+    return !surface.GetText(BitRateBox(channel)).empty();
+}
+
+// The channels a group picker governs: those of its group that are in use,
 // whether switched on or off.
 struct ChannelRange {
     int first;
@@ -21,7 +34,9 @@
 }  // namespace
 
 // Any change of resolution or FPS discards the bit rate shown, picked
-// or typed, and offers the new row from its smallest value.
+// or typed, and offers the new row from its smallest value. The list is
+// always started afresh here; whether there was a change is for the caller
+// to decide.
 void CalculatorDialog::FillBitRateList(int channel, int resolutionIndex, int fpsIndex) {
     const ControlId box = BitRateBox(channel);
     surface_.ResetItems(box);
@@ -39,18 +54,22 @@
     FillBitRateList(channel, resolutionIndex, fpsIndex);
 }
 
+// The picker shows only its new choice by now, so every pick in a channel's
+// own picker counts as a change.
 void CalculatorDialog::OnChannelPickerChanged(ControlId picker) { RefillBitRateList(ChannelOf(picker)); }
 
 // Copies the group picker's choice into the same picker of every channel it
-// governs; a new resolution or FPS refills the channel's bit rates
-// right away, since setting a picker from code raises no event.
+// governs. A channel whose resolution or FPS changes by this has its bit
+// rates refilled right away, since setting a picker from code raises no
+// event. A channel that shows the choice already keeps its bit rate; its
+// list is refilled only if the box is empty.
 void CalculatorDialog::CopyGroupChoice(ControlId groupPicker, ControlId (*channelPicker)(int), bool refill) {
     const int index = surface_.SelectedItem(groupPicker);
     if (index < 0) return;  // nothing chosen, nothing to copy
     const auto [first, end] = GovernedChannels(groupPicker, channelCount_);
     for (int k = first; k < end; ++k) {
-        surface_.SelectItem(channelPicker(k), index);
-        if (refill) RefillBitRateList(k);
+        const bool changed = ChangeSelection(surface_, channelPicker(k), index);
+        if (refill && (changed || !ShowsBitRate(surface_, k))) RefillBitRateList(k);
     }
 }
 
